Writing a descriptor whose `long` value lies outside the signed 32-bit range silently stores a different number, because the upper bits are dropped. Such a value should be refused with a `FormatError` that names the number, so a wrong value never reaches a document unnoticed. When `writeDescriptor` fails with an exception, the caller's buffer should hold exactly what it held before the call, not part of a descriptor.

`DescriptorValue::integer` is 64 bits wide and serves both `long` and `comp`. For `comp` all 64 bits are written, but for `long` the writer casts to `std::int32_t` and sends the result to `out_.i32`, so anything outside the 32-bit range loses its upper half without a sign. A value that came from a file should always fit, since the header describes `long` as 32 bits. The risk lies with descriptors built or changed in code, where nothing stops someone from storing a larger number under the `long` kind.

With `integer` at 5000000000, the present cast gives 705032704, and the bytes 2A 05 F2 00 go out as if that had been asked for. With -2147483649 it gives 2147483647, so even the sign flips. After the change both raise a `FormatError`, and the first one reads "cannot write integer 5000000000 as 'long', which holds 32 bits". The limits themselves, 2147483647 and -2147483648, survive the cast unchanged and are written as they are today. Comparing the value with its own narrowed copy tests exactly the loss I care about, and it needs no further header.

I considered switching an oversized value to `comp`, which could hold it. That would change the kind stored in the document behind the caller's back, and a program that expects `long` under that key might not accept it. Clamping to the nearest limit would still store a wrong number. Refusing is the honest answer, and `FormatError` is what the writer probably already raises for kinds it has no layout for; the new message uses `printable` for the kind code.

A refusal in the middle of the walk raises a second matter. `Writer::descriptor` writes the name and class id before it reaches the items, and `writeDescriptor` appends straight into the caller's `out`. If `out` holds 10 bytes and a value is then refused, the caller is left today with those 10 bytes plus the start of a body. I therefore record the size on entry, cut `out` back to it on any exception and rethrow, so the 10 bytes are all that remains. Building the body in a temporary vector would give the same guarantee, but it would copy every successful write once more. Shrinking a byte vector does not allocate, so the cleanup is safe after an allocation failure too. The layout code in `type_tool.cpp` calls `writeDescriptor` with a buffer named `out`, and its call needs no change.

The comment above `Writer::descriptor` says that no limits are checked when writing, which becomes too broad, so I narrow it to `DescriptorLimits`. A test should write both 32-bit limits and read them back, then try one step beyond each and expect a `FormatError`. It should also put a few bytes in the buffer first, place the oversized value after a valid item or inside a nested object, and check that the buffer equals its earlier contents after the throw. A `comp` value of 5000000000 should still write successfully.

@@ -290,8 +290,8 @@
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // Counts and lengths are written from the model's sizes, cast to 32 bits; no limits are
-    // checked when writing.
+    // Counts and lengths are written from the model's sizes, cast to 32 bits; DescriptorLimits
+    // are not applied when writing.
     void descriptor(const Descriptor& d) {
         unicode(d.name);
         id(d.classId);
@@ -370,11 +370,15 @@
                 id(v.enumValue);
                 break;
             case k::Integer.value():
-                // The model holds a 64-bit integer. long writes only its low 32 bits; comp writes
-                // all 64 bits as unsigned, which reproduces the signed value read by i64.
+                // The model holds a 64-bit integer, but long has room for 32 bits only. A value
+                // that the cast would change is refused, rather than stored as another number.
+                if (static_cast<std::int32_t>(v.integer) != v.integer)
+                    throw FormatError("cannot write integer " + std::to_string(v.integer) +
+                                      " as '" + printable(v.kind) + "', which holds 32 bits");
                 out_.i32(static_cast<std::int32_t>(v.integer));
                 break;
             case k::LargeInteger.value():
+                // All 64 bits go out as unsigned, which reproduces the signed value read by i64.
                 out_.u64(static_cast<std::uint64_t>(v.integer));
                 break;
             case k::Boolean.value():
@@ -452,9 +456,17 @@
 }
 
 // The Writer lives only for this call; out keeps its earlier contents, and the body is appended
-// after them.
+// after them. When the write fails, the part of the body already appended is removed again, so
+// the caller finds out as it was before the call.
 void writeDescriptor(std::vector<std::uint8_t>& out, const Descriptor& d) {
-    Writer(out).descriptor(d);
+    const std::size_t start = out.size();
+    try {
+        Writer(out).descriptor(d);
+    } catch (...) {
+        // Only ever shrinks, so this cannot fail in turn.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace typhalor::psd
